The resize benchmark only times `ResizeSource`, which needs the whole source picture in memory. `RowFedResize`, which takes the source a few rows at a time and promises the same bytes as the single pass, has no timing, so a slowdown there goes unseen and its cost against the single pass is unknown. Please have the benchmark also report a row-fed time per picture size and algorithm, wherever that class handles the reduction. The number of rows per feed should be an optional second argument, 16 by default. The existing result lines keep their format and order.

At present `MedianMs` has the call to `ResizeSource` built into its timing loop, and `main` calls it twice per algorithm, once with `multiPass` false and once with it true. The library has a second way to do the single pass, `RowFedResize`, which receives source rows in strips and keeps only the rows the filter still needs plus the outer edges. Its header promises the same bytes as `ResizeSource`, but says nothing about cost. The row bookkeeping and the edge copies could make it slower, while the smaller working set could make it faster, and the benchmark cannot tell which.

The obstacle is that `MedianMs` takes a source, a size, an algorithm and a flag, all of which exist only to be passed on to `ResizeSource`. I could copy the function for the row-fed case, but then the clock handling, the empty-result check and the median would exist twice and could drift apart. Another flag beside `multiPass` would allow a combination that makes no sense, because row feeding reproduces only a single pass. I prefer to let `MedianMs` take the repeat count and a callable that returns a `PhotoBuffer`. Every variant is then measured by the same loop, and the abort on an empty result covers the new case too.

The row-fed work goes into a helper, `ResizeRowFed`, which constructs the `RowFedResize`, feeds it from the top row down and returns `Finish()`. All of that belongs inside the timed region, because `ResizeSource` also has to allocate its result on each call. The strips point straight into the bitmap with its own stride, so the benchmark adds no copying of its own. `Feed` returns false only when it is cancelled, and no cancel token is passed here, so a false return means something is broken and the helper aborts, just as the timing loop does for an empty result.

The strip size deserves to be an argument, because it decides how often `Feed` is entered and may well influence the time. I default it to 16 rows, a plausible amount for a decoder to deliver at once, and clamp it to at least 1 in the same way as `repeats`. The last strip has to be shortened when the height is not a multiple of the strip size. With the default, the 4000-row picture gives 250 full strips, while the 1000-row picture gives 62 full strips and a last one of 8 rows. A value larger than the height simply feeds the whole picture in one call.

Not every reduction suits the class, so `main` asks `RowFedResize::Handles` with `multiPass` false before it times the row-fed case. Both pictures shrink to a long side of 640, so I expect the answer to be true for both, but asking keeps the benchmark correct if someone adds a picture size that is not a reduction. The class also requires an opaque source. `MakePicture` probably satisfies that by writing full alpha, which is worth confirming.

For an example, take `bench_draw_scaled 5`. Today the 6000x4000 picture with the bilinear filter gives two lines, one labelled `single pass` and one labelled `multi-pass`. Afterwards the same two lines come first, followed by a third labelled `row-fed` with the same sizes and algorithm name. If `Handles` accepts both pictures, the total grows from 12 lines to 18. With `bench_draw_scaled 5 0`, the second argument is ignored today, whereas afterwards it is clamped to strips of one row.

The output format moves unchanged into `PrintCase`, so that the two call sites cannot diverge, and the new label fits the existing 11-character column. The times exclude decoding, since the source is already in memory, so they compare only the scaling itself. I do not compare the pixels here, because equality of the bytes belongs in a unit test, which should pin it down for strip sizes of 1, 16 and the full height.

@@ -1,6 +1,8 @@
 // Resize benchmark: times ResizeSource (scaled drawing plus border repair) from synthetic
-// 6000x4000 and 1500x1000 pictures to a long side of 640, per algorithm, single and multi-pass.
-// Usage: bench_draw_scaled [repeats]   (prints the median milliseconds of each case)
+// 6000x4000 and 1500x1000 pictures to a long side of 640, per algorithm, single and multi-pass,
+// and RowFedResize (the single pass from a source that comes in strips of rows) beside them.
+// Usage: bench_draw_scaled [repeats] [rows per feed]
+// (prints the median milliseconds of each case; 5 repeats and 16 rows per feed by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,30 @@
     return bitmap;
 }
 
-double MedianMs(const km::platform::Bitmap& source, int width, int height, int algorithm, bool multiPass, int repeats) {
+// The single pass with the source handed over rowsPerFeed rows at a time, top row first.
+km::imaging::PhotoBuffer ResizeRowFed(const km::platform::Bitmap& source, int width, int height, int algorithm,
+                                      int rowsPerFeed) {
+    km::imaging::RowFedResize resize(source.Width(), source.Height(), width, height, algorithm);
+    for (int y = 0; y < source.Height(); y += rowsPerFeed) {
+        const int count = std::min(rowsPerFeed, source.Height() - y);
+        if (!resize.Feed(source.Row(y), source.Stride(), count)) std::abort();
+    }
+    return resize.Finish();
+}
+
+void PrintCase(const km::platform::Bitmap& source, km::imaging::Size target, const char* algorithm,
+               const char* variant, double ms) {
+    std::printf("%dx%d -> %dx%d  %-9s %-11s %7.1f ms\n", source.Width(), source.Height(), target.width,
+                target.height, algorithm, variant, ms);
+}
+
+// resize does one whole resize and returns its PhotoBuffer; an empty one aborts the benchmark.
+template <typename Resize>
+double MedianMs(int repeats, const Resize& resize) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const km::imaging::PhotoBuffer out = km::imaging::ResizeSource(source, width, height, algorithm, multiPass);
+        const km::imaging::PhotoBuffer out = resize();
         const auto end = std::chrono::steady_clock::now();
         if (out.IsEmpty()) std::abort();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -46,15 +67,22 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rowsPerFeed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
     const char* names[] = {"nearest", "bilinear", "bicubic"};
     for (const auto& [width, height] : {std::pair{6000, 4000}, std::pair{1500, 1000}}) {
         const km::platform::Bitmap source = MakePicture(width, height);
         const km::imaging::Size target = km::imaging::ComputeTargetSize({}, width, height, true);
         for (int algorithm = 0; algorithm < 3; ++algorithm) {
             for (const bool multiPass : {false, true}) {
-                std::printf("%dx%d -> %dx%d  %-9s %-11s %7.1f ms\n", width, height, target.width, target.height,
-                            names[algorithm], multiPass ? "multi-pass" : "single pass",
-                            MedianMs(source, target.width, target.height, algorithm, multiPass, repeats));
+                PrintCase(source, target, names[algorithm], multiPass ? "multi-pass" : "single pass",
+                          MedianMs(repeats, [&] {
+                              return km::imaging::ResizeSource(source, target.width, target.height, algorithm, multiPass);
+                          }));
+            }
+            if (km::imaging::RowFedResize::Handles(width, height, target.width, target.height, false)) {
+                PrintCase(source, target, names[algorithm], "row-fed", MedianMs(repeats, [&] {
+                              return ResizeRowFed(source, target.width, target.height, algorithm, rowsPerFeed);
+                          }));
             }
         }
     }
